A repeat request for the about box is mishandled in two situations. If ShowAboutBox is called after the box has closed but before Qt has deleted it, the caller gets the closed box back and nothing appears on screen. If it is called while the box is open, but for an enabled window other than the one it was opened for, that window stays usable beside the box. A request after closing should show a fresh box. An enabled window that asks for the open box should be disabled until the box closes, then be enabled and brought to the front.

ShowAboutBox remembers its box in the static QPointer `open` and treats any non-null value as an open box. In that case it calls raise() and activateWindow() on the box and returns it, without looking at `mainWindow` at all. Both faults come from this early return: the test for an open box is too generous, and the branch skips the disabling that a first request performs.

The first fault is a matter of timing. WA_DeleteOnClose makes Qt schedule the deletion with deleteLater, so the object outlives close() until control returns to the event loop. The closed handler has already hidden the box and enabled the main window by then, but `open` still points at the box. Suppose a slot closes the box and then calls ShowAboutBox(&w) in the same event. Today `open` is non-null, the function raises a hidden widget, which does not show it, and the caller receives a pointer that is about to dangle. The request is lost and `w` stays enabled.

The precise moment at which a box stops being the open one is its closed signal, so I clear `open` there, before hiding the box. In the same example `open` is then null, a second frmInfoCV is built and shown, and `w` is disabled again, while the old box waits for its deletion. Testing open->isVisible() in the early branch would also catch this case, but it ties the answer to visibility, and a box that is hidden for some other reason has not been closed. Deleting the box immediately in the handler is no option either, because the handler runs inside the box's own signal emission.

The second fault shows when the box was opened with a null main window, or for another window. With ShowAboutBox(nullptr) followed by ShowAboutBox(&w), the second call today leaves w.isEnabled() true, and no handler refers to `w`. With the new code the second call leaves it false, and closing the box sets it back to true and brings `w` to the front. This is also how the function's declaration describes it: the main window is disabled whether the box is opened or merely brought to the front.

To give both paths the same behaviour, I put the pair of actions into one helper: connect closed to enabling, raising and activating the window, then disable the window. Keeping the two halves together means that a window cannot be disabled here without a matching handler to release it. The helper holds the window in a QPointer, as the present handler does, so a window destroyed while the box is open is still skipped. The box remains the context object of the connection.

On the repeat path I disable the window only if isEnabled() is true. The usual repeat request comes from the window the box was opened for, which is already disabled and already has its handler, so a second connection would be redundant. A window that something else has disabled should not be enabled just because the about box closes. The first path keeps its present behaviour and disables and later enables its main window unconditionally.

Order matters in the closed handling. Qt calls slots in the order of their connection, and the handler that clears `open` and hides the box is connected before any window is disabled, so the box is still gone before a window is activated. If two windows are held, both are enabled and the one that asked last is activated last, which seems the natural result. The open box keeps its position and transient parent on a repeat request. The menu's openAbout hook passes the same window each time, so its ordinary use does not change. The comments that promise a single living box need rewording, since a closed box can now briefly coexist with its successor.

A test should close the box and call ShowAboutBox again without returning to the event loop, then expect a different pointer, a visible box and a disabled main window. A second test should open the box with nullptr, request it for a window, and check that the same pointer comes back and that the window is disabled until the box closes. Repeating the request for the original window should still return the same box.

@@ -4,8 +4,8 @@
  * labels are watched by the dialog's own event filter, which feeds their presses and releases to
  * m_linkClick; a completed click hands the label's text to the replaceable shell opener. OK, Esc
  * and the close box all end in closeEvent, which emits closed once. ShowAboutBox keeps at most one
- * box alive through a static guarded pointer, centres it on the main window's screen and disables
- * the main window until closed fires.
+ * box open, remembered in a static guarded pointer until closed fires. It centres a new box on the
+ * main window's screen, and disables the window that asks for the box until closed fires.
  */
 #include "frmInfoCV.h"
 
@@ -57,6 +57,23 @@
     label->setGeometry(geometry);
     label->setFont(font);
     return label;
+}
+
+// Disables window and enables it again, in front of the others, when box emits closed. Several
+// windows can wait for the same box; the one added last is activated last.
+void disableUntilClosed(frmInfoCV* box, QWidget* window)
+{
+    QPointer<QWidget> guarded = window;
+    // A window destroyed in the meantime is skipped. Using box as the context object drops the
+    // connection when the box is deleted.
+    QObject::connect(box, &frmInfoCV::closed, box, [guarded] {
+        if (!guarded)
+            return;
+        guarded->setEnabled(true);
+        guarded->raise();
+        guarded->activateWindow();
+    });
+    window->setEnabled(false);
 }
 
 } // namespace
@@ -227,27 +244,27 @@
 
 frmInfoCV* ShowAboutBox(QWidget* mainWindow)
 {
-    // A QPointer becomes null when its box is deleted after closing, so the next call builds a
-    // fresh box.
+    // Null unless a box is open: the closed handler below clears it, because a closed box lives on
+    // until the event loop deletes it and must not be handed out again.
     static QPointer<frmInfoCV> open;
     if (open) {
         open->raise();
         open->activateWindow();
+        // The box may have been opened for another window or for none. A window that is disabled
+        // already, as the one the box was opened for normally is, is left as it is.
+        if (mainWindow && mainWindow->isEnabled())
+            disableUntilClosed(open, mainWindow);
         return open;
     }
     // The box has no parent and is a top-level window; WA_DeleteOnClose alone ends its life.
     auto* box = new frmInfoCV();
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> main = mainWindow;
-    // main is a guarded pointer, so a main window destroyed in the meantime is skipped. Using box
-    // as the context object drops the connection when the box is deleted.
-    QObject::connect(box, &frmInfoCV::closed, box, [box, main] {
+    // Connected before any window is disabled, so the box is forgotten and hidden before the
+    // windows waiting for it come back.
+    QObject::connect(box, &frmInfoCV::closed, box, [box] {
+        open.clear();
         box->hide();
-        if (!main)
-            return;
-        main->setEnabled(true);
-        main->raise();
-        main->activateWindow();
     });
     open = box;
 
@@ -265,10 +282,9 @@
     box->show();
     box->raise();
     box->activateWindow();
-    // The main window is disabled only after the box is shown; the closed handler above enables it
-    // again.
+    // The main window is disabled only after the box is shown.
     if (main)
-        main->setEnabled(false);
+        disableUntilClosed(box, main);
     return box;
 }
 
